The script tests for time and input judge the driver mostly through its own expect lines, so a driver that acts wrongly and reports wrongly in the same way would pass. The check that a failed click ran no handler looks only at the last case of its table, because each case starts on a fresh engine. Make these tests confirm against the engine that time moved as claimed, that the delayed reveal is held back by a pause but not lost, that refused clicks in both failure tables run no handler, and that a failed click ends its script.

The tests for time and input drive the scene with a script and then read the exit code. Most of the evidence inside those scripts is the driver's own expect lines, so the code under test is also the witness. If a command misbehaves and the matching expect line misreads the result in the same way, the run still returns 0. I want the important claims to be confirmed by asking the engine directly.

The clearest weakness is in the table of failing clicks. Its loop calls runFresh() for each case, and runFresh() resets the fixture, which creates a new Engine with a new log. The check that "Ayar acik" was logged 0 times stands after the loop, so it reads only the log of the last case. Whatever an earlier case logged has already gone with its engine.

Take the case that clicks /Canvas/Menu/Ayarlar, whose button is not interactable. Suppose a faulty driver runs the button's bindings and then still returns 1 with the right message. The exit code matches, the message matches, and the log holding "Ayar acik" is thrown away by the next runFresh(). Today logCount("Ayar acik") after the loop is 0 and the test passes. With the check inside the loop, the log of that very case is read, the line is found and the test fails with the script's text beside it.

Moving the existing check into the loop would fix only that one message. Gizli would log "Ayar kapali" and Baslat would log "Baslat", so one fixed string does not suit a table whose cases aim at different buttons. I prefer a small helper, quizActions, that collects the lines the quiz handlers and the reveal write, in order. An empty result then means that no handler which logs has run, and "Ayar acik" is still covered, since the helper collects everything that begins with "Ayar ".

The helper filters by how a line begins and does not compare the whole log. The scene's start writes lines of its own, and BTN_Baslat also writes a "Dogru Cevap: 3" line for the answer rule. Neither tells which handler a tap reached beyond what "Baslat" already says, so listing them in every expectation would be noise. The limit is that BTN_Perde, BTN_Durdur and BTN_Cik log nothing, so their effects need to be read from the engine's state. I say so in the helper's comment.

The same reasoning applies to the table of targets that do not resolve. Each of its cases also uses runFresh() and checks only the exit code and part of the message. A target such as a handler with the wrong argument should not fall through to some other button, and an empty quizActions in that loop says exactly that.

For time, the engine has its own frameCount(), gameTime() and deltaTime(). The scene's clock text comes from a component in the fixture and is read through an expect line, so comparing with the engine gives a second, independent reading. After the 36 frames I expect a frame count of 36, a game time near 1.0833 s and a last step near 1/60 s. The two times need a tolerance because they are sums and steps of floating-point values, while the frame count is exact.

Continuity between scripts is also worth pinning, because many tests rely on run() going on from the last state. Two default frames give about 33.3 ms, and three frames of 0.1 s bring the total to about 333.3 ms after 5 frames. The clock text should therefore read "frames=2 ms=33" at the start of the second script and "frames=5 ms=333" at its end. A fresh run of one frame then has to report a count of 1, which shows that runFresh() really starts over.

The continuation test runs as one script, so there is no moment at which C++ code can look at the queue. I split it at the points that matter. After the click, frameCount() must be 0 and pendingContinuations() must be 1. After 17 frames the continuation is still pending and the title is still "Hos geldin". After one more frame the queue is empty and the title carries the text the callback sets. Because expect-log counts over the engine's whole log, the counts of 1 and 2 keep their meaning across the separate runs.

The second click in that test schedules a second reveal, and a wait of 0.3 s has to reach it. At the end I compare the ordered actions: "Baslat", "Gosterildi", "Baslat", "Gosterildi". That says more than a total of 2, since it also fixes that each reveal comes after its own click.

The pause test shows that the reveal does not fire while the time scale is 0, but a reveal that was silently dropped would look the same. pendingContinuations() separates the two: it must still be 1 while gameTime() stays at 0 and frameCount() has grown. I avoid an exact number of frames for the 10 s wait, because the point is only that frames ran without game time.

I then set the time scale back to 1 and run 17 frames followed by 1. Game time starts from 0 there, just as in the test without a pause, so the sums are the same: 17 frames reach about 283 ms and the reveal stays away, and the 18th frame reaches 300 ms and fires it. This pins down that the frozen wait consumed none of the 0.3 s.

ScriptDriver promises exit 1 at the first failed expectation, and a test should show what that means for the lines that follow. A script that clicks Baslat, then the disabled Ayarlar, then Cik, and then asks for 18 frames has to stop at line 2. So the actions are just "Baslat", quitRequested() is false, no frame has run and the reveal is still waiting. Running the rest afterwards on the same driver has to work, which shows that a failure ends the script and not the driver.

For expect-click, the error names /Canvas/Ortu as the cover at (100, 250). The engine's hitTest() answers the same question without the driver, so I expect its hit to be that object, its button to be nullptr and reached() to be false. These checks have to sit before the runFresh() that follows, for the same reason as the log check already there. All of this stays within the test code: the new checks use only what the engine and the fixture already offer, so no other file has to change.

@@ -3,14 +3,33 @@
  * name a target, and the answer command. Most tests run one script whose expect lines check each
  * step, so their order matters and later counts include earlier clicks. Failure tables call
  * runFresh() so that no case inherits a changed scene, while tests that alter an object through
- * engine->find() use run() to keep the change.
+ * engine->find() use run() to keep the change. Where it matters that a step did or did not act, the
+ * tests also ask the engine, so that the driver's expect lines are not the only witness.
  */
 #include "driver_fixture.h"
 
+#include <string>
+#include <vector>
+
 namespace ys::script_test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// What the Quiz handlers and the reveal have logged since the scene started, in order. The start
+// lines and the "Dogru Cevap" lines are left out. BTN_Perde, BTN_Durdur and BTN_Cik log nothing, so
+// their effects have to be read from the engine's state instead.
+std::vector<std::string> quizActions(const Engine& engine) {
+  std::vector<std::string> actions;
+  for (const std::string& line : engine.log().lines()) {
+    for (const char* beginning : {"Baslat", "Secildi ", "Ayar ", "Gosterildi"}) {
+      if (line.starts_with(beginning)) actions.push_back(line);
+    }
+  }
+  return actions;
+}
 
 TEST_F(DriverTest, TheSceneHasStartedAndTimePassesOnlyThroughFramesAndWait) {
   // Worked times: 3 default frames of 1/60 s give 50 ms, and 2 frames of 0.1 s bring 250. The 1 s
@@ -35,6 +54,28 @@
             0);
   // A lower bound, so extra syncs outside the 36 frames are allowed.
   EXPECT_GE(frontEnd.syncs, 36) << "the front end's audio follows every frame";
+  // Saat is written by a component of the test scene, so the engine's own clock has to agree.
+  EXPECT_EQ(engine->frameCount(), 36u);
+  EXPECT_NEAR(engine->gameTime(), 1.0833, 0.001);
+  EXPECT_NEAR(engine->deltaTime(), 1.0 / 60, 0.0001);
+}
+
+// Two default frames give 33.3 ms, and three of 0.1 s bring 333.3 ms after 5 frames.
+TEST_F(DriverTest, ASecondScriptGoesOnFromTheTimeTheFirstOneReached) {
+  EXPECT_EQ(run("frames 2\n").exit, 0);
+  EXPECT_EQ(engine->frameCount(), 2u);
+  EXPECT_NEAR(engine->gameTime(), 0.0333, 0.001);
+
+  const RunResult r =
+      run("expect /Canvas/Saat text \"frames=2 ms=33\"\n"
+          "frames 3 0.1\n"
+          "expect /Canvas/Saat text \"frames=5 ms=333\"\n");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(engine->frameCount(), 5u);
+  EXPECT_NEAR(engine->gameTime(), 0.3333, 0.001);
+
+  EXPECT_EQ(runFresh("frames 1\n").exit, 0);
+  EXPECT_EQ(engine->frameCount(), 1u) << "a fresh scene starts its time over";
 }
 
 // The reveal is due after 0.3 s, which is 18 default frames: 17 frames reach about 283 ms and the
@@ -45,15 +86,33 @@
   const RunResult r =
       run("click /Canvas/Menu/Baslat\n"
           "expect-log \"Baslat\" 1\n"
-          "expect /Canvas/Saat text \"\"\n"
-          "frames 17\n"
-          "expect-log \"Gosterildi\" 0\n"
-          "frames 1\n"
-          "expect-log \"Gosterildi\" 1\n"
-          "click /Canvas/Menu/Baslat\n"
+          "expect /Canvas/Saat text \"\"\n");
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(engine->frameCount(), 0u);
+  EXPECT_EQ(engine->pendingContinuations(), 1u);
+
+  const Text* baslik = engine->find("/Canvas/Baslik")->text();
+  const RunResult early =
+      run("frames 17\n"
+          "expect-log \"Gosterildi\" 0\n");
+  EXPECT_EQ(early.exit, 0) << early.err;
+  EXPECT_EQ(engine->pendingContinuations(), 1u);
+  EXPECT_EQ(baslik->text, "Hos geldin");
+
+  const RunResult due =
+      run("frames 1\n"
+          "expect-log \"Gosterildi\" 1\n");
+  EXPECT_EQ(due.exit, 0) << due.err;
+  EXPECT_EQ(engine->pendingContinuations(), 0u);
+  EXPECT_EQ(baslik->text, "<color=#FF6000>Soru</color> 1");
+
+  const RunResult again =
+      run("click /Canvas/Menu/Baslat\n"
           "wait 0.3\n"
           "expect-log \"Gosterildi\" 2\n");
-  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(again.exit, 0) << again.err;
+  EXPECT_EQ(engine->pendingContinuations(), 0u);
+  EXPECT_THAT(quizActions(*engine), ElementsAre("Baslat", "Gosterildi", "Baslat", "Gosterildi"));
 }
 
 // The wait has to end although game time stands still, so its 10 s cannot be measured in scaled
@@ -67,6 +126,22 @@
           "expect-engine time-scale 0\n"
           "expect-engine audio-paused true\n");
   EXPECT_EQ(r.exit, 0) << r.err;
+  // Frames did run, but none of them moved game time.
+  EXPECT_GT(engine->frameCount(), 0u);
+  EXPECT_EQ(engine->gameTime(), 0.0);
+  EXPECT_EQ(engine->timeScale(), 0.0f);
+  EXPECT_TRUE(engine->audioPaused());
+  EXPECT_EQ(engine->pendingContinuations(), 1u) << "the reveal is held back, not lost";
+
+  // The frozen wait used up none of the 0.3 s, so the reveal still needs all of its 18 frames.
+  engine->setTimeScale(1);
+  const RunResult thawed =
+      run("frames 17\n"
+          "expect-log \"Gosterildi\" 0\n"
+          "frames 1\n"
+          "expect-log \"Gosterildi\" 1\n");
+  EXPECT_EQ(thawed.exit, 0) << thawed.err;
+  EXPECT_EQ(engine->pendingContinuations(), 0u);
 }
 
 TEST_F(DriverTest, ClickFailsNamingWhyTheTapWouldNotReach) {
@@ -94,8 +169,32 @@
     const RunResult r = runFresh(c.script);
     EXPECT_EQ(r.exit, 1) << c.script;
     EXPECT_THAT(r.err, HasSubstr(c.why)) << c.script;
+    // Checked for each case, because the next runFresh() replaces the engine and its log.
+    EXPECT_THAT(quizActions(*engine), IsEmpty()) << c.script;
   }
-  EXPECT_EQ(logCount("Ayar acik"), 0u);
+}
+
+// The click on Cik and the frames come after the failed line and must not happen. What the line
+// before it did stays, and the same driver can run another script on that scene.
+TEST_F(DriverTest, AFailedClickEndsTheScriptAndKeepsWhatCameBefore) {
+  const RunResult r =
+      run("click /Canvas/Menu/Baslat\n"
+          "click /Canvas/Menu/Ayarlar\n"
+          "click /Canvas/Menu/Cik\n"
+          "frames 18\n");
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_THAT(r.err, HasSubstr("line 2: click /Canvas/Menu/Ayarlar: not interactable"));
+  EXPECT_THAT(quizActions(*engine), ElementsAre("Baslat"));
+  EXPECT_FALSE(engine->quitRequested());
+  EXPECT_EQ(engine->frameCount(), 0u);
+  EXPECT_EQ(engine->pendingContinuations(), 1u);
+
+  const RunResult next =
+      run("frames 18\n"
+          "click /Canvas/Menu/Cik\n");
+  EXPECT_EQ(next.exit, 0) << next.err;
+  EXPECT_THAT(quizActions(*engine), ElementsAre("Baslat", "Gosterildi"));
+  EXPECT_TRUE(engine->quitRequested());
 }
 
 TEST_F(DriverTest, HiddenMeansAnyAncestorOff) {
@@ -119,6 +218,12 @@
       "line 6: expect-click /Canvas/Menu/Baslat reaches: blocked: covered by '/Canvas/Ortu' at (100, 250)\n");
   // Must come before the runFresh() below, which replaces the engine and its log.
   EXPECT_EQ(logCount("Baslat"), 0u);
+  EXPECT_THAT(quizActions(*engine), IsEmpty());
+  // The engine's own hit test has to agree with the object and the point that the error names.
+  const TapResult atBaslat = engine->hitTest({100, 250});
+  EXPECT_EQ(atBaslat.hit, engine->find("/Canvas/Ortu"));
+  EXPECT_EQ(atBaslat.button, nullptr);
+  EXPECT_FALSE(atBaslat.reached());
   EXPECT_EQ(runFresh("expect-click /Canvas/Menu/Baslat blocked").err,
             "line 1: expect-click /Canvas/Menu/Baslat blocked: the tap reaches it\n");
 }
@@ -166,6 +271,8 @@
     const RunResult f = runFresh(c.script);
     EXPECT_EQ(f.exit, 1) << c.script;
     EXPECT_THAT(f.err, HasSubstr(c.why)) << c.script;
+    // A target that does not resolve must not fall through to some other button.
+    EXPECT_THAT(quizActions(*engine), IsEmpty()) << c.script;
   }
 }
 
